When CloseButtonAndEscClearAnAbandonedAddsMarksTheWindowCloseDoesNot fails, the output gives the way of closing as a bare number on the mark check, and not at all on the other checks. Every failure in its loop should name the way of closing in words, and a wrong mark should say what was expected.

The test runs one loop body for three ways of closing the form, and the checks share the same source lines in each pass. Only the check on Field::Chk2 carries a hint, `static_cast<int>(how)`. The checks on isVisible(), on result() and on tables.Count() say nothing about the pass. If the form stayed visible after Esc, the failure would give a line number and an expression that fit all three cases, so I would have to step through the loop to find the culprit.

The hint on the mark check is weak too. If Esc stopped clearing the mark, the output would end in 1, and I would have to count the enumerators of How to learn that 1 means Esc. With the new lines the same failure carries the trace "Esc" and the sentence that the abandoned add's mark should be cleared. If the window close began to clear the mark, today's hint would be 2; the new output says "window close" and that the mark should stay. The sentence is useful because the compared values are Shift-JIS bytes, which GoogleTest probably does not print as a readable ○.

I put a label into each row of the case table and hand it to SCOPED_TRACE at the top of the loop body. Streaming the label into each EXPECT would also work, but it would repeat the same text, and the next check someone writes could easily miss it. The trace also reaches failures raised in fixture helpers called from the loop, such as the null check in Child, which knows only the widget name. A function that turns How into text would separate the names from the rows they describe. With three members a pair no longer fits, so the rows become a small local struct, and the structured binding stays.

The enum stays because the loop still has to choose the action by how. The cases keep their order and their expected outcomes, and the compared values are the same, so the test passes or fails exactly as before. No separate test is needed for this. Making one expected outcome wrong for a moment is enough to check the wording by hand.

@@ -297,9 +297,17 @@
 
 TEST_F(EntryForm, CloseButtonAndEscClearAnAbandonedAddsMarksTheWindowCloseDoesNot) {
     enum class How { Button, Esc, Window };
-    const std::pair<How, bool> cases[] = {
-        {How::Button, true}, {How::Esc, true}, {How::Window, false}};
-    for (const auto& [how, cleared] : cases) {
+    const struct {
+        const char* label;  // names the case in the output of a failure
+        How how;
+        bool cleared;
+    } cases[] = {
+        {"close button", How::Button, true},
+        {"Esc", How::Esc, true},
+        {"window close", How::Window, false},
+    };
+    for (const auto& [label, how, cleared] : cases) {
+        SCOPED_TRACE(label);
         // With no entries, slot 0 is the one the add would use, so this mark stands for one set
         // through the check list. It is written for each case because the case before may have
         // cleared it.
@@ -317,7 +325,9 @@
         EXPECT_FALSE(f.isVisible());
         // The result is the same for all three ways of closing, so only the mark tells them apart.
         EXPECT_EQ(f.result(), QDialog::Rejected);
-        EXPECT_EQ(Mark(0, Field::Chk2), cleared ? "" : S(u"○")) << static_cast<int>(how);
+        EXPECT_EQ(Mark(0, Field::Chk2), cleared ? "" : S(u"○"))
+            << (cleared ? "the abandoned add's mark should be cleared"
+                        : "the abandoned add's mark should stay");
         EXPECT_EQ(tables.Count(), 0);
     }
 }
